The capture flow tests follow photos that end up in a saved result. They say little about a player who backs out. Retaking a camera shot, cancelling the camera panel and closing the picture browser without a choice are untested, and the one cancel of the gallery panel is plain clean-up with no check on the dialog behind it. Please cover these ways out through the whole app. An abandoned capture must leave the new result's values, its date and the kept photos as they were, and a later capture must still work. The existing checks must stay.

The capture flow tests take a photo from its source to a stored result, and each of them goes through a submit and a save. The panels also offer ways out: PhotoPanel has OnRetake and OnCancel, RecognizeFromGalleryPanel has OnCancel, and PictureBrowserPanel has Close. Those paths matter as much as the successful ones, because a mistake there puts numbers or a photo into a result that the player meant to leave alone.

The nearest thing to coverage today is the dropped-photo test. After the second drop it calls gallery.OnCancel(), and the comment above that call gives the reason: the last check should see only the effect of the next drop. If the panel handed its values to the dialog on cancel, or a second photo were written to disk, this test would still pass. The camera panel has less than that, since neither its retake nor its cancel is called.

I want tests at the level of the whole app, not of one panel. What a player notices is the state of the dialog and of the photo folder, and that state depends on the panel, ResultCapture and ResultDetailsPanel together. The fixture already runs all three on real input, so the new cases belong beside the existing ones.

There are two new cases, split by source. The camera case retakes a shot, cancels the next one and then finishes a third. The gallery case closes the browser without a choice, then reads a dropped photo and cancels it. Keeping them apart means that a failure points to one panel, while each case can still show that one way out does not disturb what follows it.

The camera steps are now needed several times, so they move into the fixture. UseFileCamera copies the picture and installs the FileCamera, OpenCameraPanel taps Camera and checks the popup and boundingTargetRect, and TakeShot taps the button and lets the frames run. The corrected-shot test uses the same helpers, so there is one description of how a shot is made. A fatal gtest assertion in a helper only leaves the helper, so I wrap OpenCameraPanel in ASSERT_NO_FATAL_FAILURE. A panel that fails to open then still stops the test, as it does today.

For the retake, the useful question is whether a correction typed for the first shot survives into the second. The test remembers the misses as read, types 21 over them, retakes and shoots again. The file camera's folder holds a single picture, so the second reading must equal the first. If the panel kept the old field text, the value would be 21 and the comparison would fail. The test first asserts that the reading is not 21 already, because otherwise it would prove nothing.

I compare against the remembered text and do not write the expected number of misses into this case. The score is different: the corrected-shot test already expects 7107867 from this picture, so I can rely on it again after the retake and in the stored result. The misses in the stored result are compared with the remembered reading too, which shows that the abandoned correction did not return later.

After a cancel the dialog should still hold an unsaved result with no values. ResultValues uses -1 for an unknown number, and its text form is empty, so the shared check expects an empty string in each of the seven value fields. It also expects the dialog to be open and to show a result that is not a stored one. Going through all seven fields matters, because a check on the score alone would miss a panel that handed over only part of its reading.

The photo needs its own checks. HasPendingPhoto tells whether a photo is waiting beside the unsaved result, and it must be false after a cancel. What reaches the disk is a separate question, so PhotosKept counts the files in the profile's Player.photos folder and treats a missing folder as zero. The count is zero after the abandoned gallery capture and one after the camera case saves its single result. Asking ResultPhotos::Exists for one result would not reveal a stray second file.

The gallery path also carries a date, which the camera path does not need to prove. I give the picture an EXIF date of 2026:03:01 21:07:44, while the fixture's clock stands at 12 March 2026, 18:40. The dialog's date label is remembered before the capture and compared after the cancel. If the capture date leaked, the label would show the first of March even though all the value fields were empty, and no other check would notice.

In that case the photo arrives as a drop while the dialog is open, not through a second visit to the browser. The header of ResultCapture says that a dropped picture goes to the result being edited, so this is a real route and it exercises the same gallery panel. It also makes HasWaitingValues worth checking: a cancelled reading must not be set aside for the next new result. Finally CancelNew abandons the result itself, and chart->lastResult() must be null.

The dropped-photo test gets the same scrutiny at the point where it already cancels. At present, a stray score of 358917 in the dialog after gallery.OnCancel() would go unnoticed. With the new checks the fields must be empty there and the folder must hold exactly one photo, the one saved earlier in that test. I do not check HasPendingPhoto at this point, because a result with a photo has just been saved and the case of a fresh app is the cleaner place for that check.

I call OnRetake, OnCancel and Close directly where I have no established object path for the button. The panels declare these functions as their actions, and the dropped-photo test already calls gallery.OnCancel() the same way. The price is that a wrongly wired cancel button would not be caught. The steps whose paths the tests already use, such as taking a shot, submitting and saving, remain real taps.

No behaviour of the program changes and no existing expectation is weakened. The only new include is iterator, for std::distance in the photo count. The comment at the top of the file should mention the ways out as well, since it describes only results that are kept with their photos and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The capture flows through the whole app: a result from the (file-backed) camera, one from the
-// picture browser and one from a dropped photo, each kept with its photo.
+// picture browser and one from a dropped photo, each kept with its photo. Also the ways out of a
+// capture (retake, cancel, a browser closed without a choice), which leave the result as it was.
 #include <gtest/gtest.h>
 
 #if STEPLOG_HAS_CAPTURE
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "capture/ResultPhotos.h"
 #include "capture/panels/PhotoPanel.h"
@@ -84,6 +86,47 @@
         return chart;
     }
     void Settle(int frames = 3) { h().Frames(frames); }
+    // Makes the camera panel see the fixture picture `name`. The file camera has to be in place
+    // before the tap on Camera opens the panel.
+    void UseFileCamera(const char* name) {
+        const fs::path folder = dir.path() / "camera";
+        fs::create_directories(folder);
+        fs::copy_file(Fixture(name), folder / "score.jpg");
+        CameraOptions options;
+        options.framesPerSecond = 60;
+        Capture().photoPanel->SetCamera(std::make_shared<FileCamera>(folder, options));
+    }
+    // Opens the camera panel from the dialog and waits for the live picture.
+    void OpenCameraPanel() {
+        TapPath(form + "judgement row/recognize/Camera");
+        ASSERT_TRUE(Capture().photoPanel->Popup()->IsOpen());
+        Settle();
+        ASSERT_TRUE(Capture().photoPanel->boundingTargetRect);
+    }
+    void TakeShot() {
+        TapPath("PhotoPanel/beforeShot/takeShot");
+        Settle();
+    }
+    // Reads the photo in the gallery panel at scale 1, at which the frame holds all of it.
+    void RecognizeWholePhoto() {
+        Capture().galleryPanel->SetViewScale(1);
+        TapPath("RecognizeFromGalleryPanel/beforeRecognition/recognize");
+        Settle();
+    }
+    // The dialog still shows a new result into which no capture has put a value.
+    void ExpectNoValuesInDialog() {
+        EXPECT_TRUE(Dialog().panel()->IsOpen());
+        EXPECT_FALSE(Dialog().isExistingResult());
+        for (int i = 0; i < ResultValues::VALUES_COUNT; ++i)
+            EXPECT_EQ(Dialog().valueFields[i]->GetText(), "") << "value " << i;
+    }
+    // The number of photos on disk for the profile; the folder may not exist before the first.
+    size_t PhotosKept() {
+        const fs::path folder = dir.path() / "Profiles" / "Player.photos";
+        if (!fs::exists(folder)) return 0;
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
     // Selecting the whole text first makes the typed text replace the old value instead of adding
     // to it; Enter then ends the input.
     void ReplaceText(InputField& field, const std::string& text) {
@@ -103,23 +146,14 @@
 };
 
 TEST_F(CaptureFlowTest, ShotCorrectedSubmittedAndFoundWithItsPhoto) {
-    fs::create_directories(dir.path() / "camera");
-    fs::copy_file(Fixture("typical-camera.jpg"), dir.path() / "camera" / "score.jpg");
-    CameraOptions options;
-    options.framesPerSecond = 60;
-    // The file camera has to be in place before the tap on Camera opens the panel.
-    Capture().photoPanel->SetCamera(std::make_shared<FileCamera>(dir.path() / "camera", options));
+    UseFileCamera("typical-camera.jpg");
 
     Chart* chart = OpenFirstChart();
     TapPath("Chart details/frame/content/Add result");
     ASSERT_TRUE(Dialog().panel()->IsOpen());
-    TapPath(form + "judgement row/recognize/Camera");
+    ASSERT_NO_FATAL_FAILURE(OpenCameraPanel());
     PhotoPanel& camera = *Capture().photoPanel;
-    ASSERT_TRUE(camera.Popup()->IsOpen());
-    Settle();
-    ASSERT_TRUE(camera.boundingTargetRect);
-    TapPath("PhotoPanel/beforeShot/takeShot");
-    Settle();
+    TakeShot();
     // The score comes from reading the shot. The misses are then typed over, so that a corrected
     // value can be told from a read one further down.
     EXPECT_EQ(camera.fields.Field(ResultValues::SCORE)->GetText(), "7107867");
@@ -170,6 +204,89 @@
     EXPECT_FALSE(fs::exists(photo));
 }
 
+TEST_F(CaptureFlowTest, RetakenShotIsReadAnewAndACancelledOneIsForgotten) {
+    UseFileCamera("typical-camera.jpg");
+    Chart* chart = OpenFirstChart();
+    TapPath("Chart details/frame/content/Add result");
+    ASSERT_NO_FATAL_FAILURE(OpenCameraPanel());
+    PhotoPanel& camera = *Capture().photoPanel;
+    InputField& misses = *camera.fields.Field(ResultValues::MISSES);
+    TakeShot();
+    const std::string asRead = misses.GetText();
+    ASSERT_NE(asRead, "21");
+    ReplaceText(misses, "21");
+    EXPECT_EQ(misses.GetText(), "21");
+
+    // The correction belongs to the first shot. The camera has only one picture, so the second
+    // shot must give the first reading again.
+    camera.OnRetake();
+    EXPECT_FALSE(camera.shotIsTaken);
+    Settle();
+    TakeShot();
+    EXPECT_EQ(camera.fields.Field(ResultValues::SCORE)->GetText(), "7107867");
+    EXPECT_EQ(misses.GetText(), asRead);
+
+    // Cancelled with its values on show, the shot gives the dialog neither values nor a photo.
+    camera.OnCancel();
+    Settle();
+    EXPECT_FALSE(camera.Popup()->IsOpen());
+    ExpectNoValuesInDialog();
+    EXPECT_FALSE(Capture().HasPendingPhoto());
+
+    // The panel can be used again for the same result, which then keeps one photo.
+    ASSERT_NO_FATAL_FAILURE(OpenCameraPanel());
+    TakeShot();
+    TapPath("PhotoPanel/afterShot/submit");
+    EXPECT_TRUE(Capture().HasPendingPhoto());
+    TapPath(form + "marks/Good");
+    TapPath("Result details/frame/content/actions/new/Save");
+    Result* result = chart->lastResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->values_.score(), 7107867);
+    EXPECT_EQ(result->values_.missesText(), asRead);
+    EXPECT_EQ(PhotosKept(), 1u);
+}
+
+TEST_F(CaptureFlowTest, ClosedBrowserAndCancelledGalleryLeaveTheNewResultAlone) {
+    const fs::path pictures = dir.path() / "Pictures";
+    fs::create_directories(pictures);
+    CopyWithExifDate(Fixture("clean-gallery.jpg"), pictures / "IMG_0042.jpg", "2026:03:01 21:07:44");
+    ASSERT_TRUE(RememberPictureFolder(pictures));
+
+    Chart* chart = OpenFirstChart();
+    TapPath("Chart details/frame/content/Add result");
+    const std::string date = Dialog().dateLabel->GetText();
+    TapPath(form + "judgement row/recognize/Gallery");
+    PictureBrowserPanel& browser = *Capture().browser;
+    RecognizeFromGalleryPanel& gallery = *Capture().galleryPanel;
+    ASSERT_TRUE(browser.Popup()->IsOpen());
+    browser.Close();
+    Settle();
+    EXPECT_FALSE(browser.Popup()->IsOpen());
+    EXPECT_FALSE(gallery.Popup()->IsOpen());
+    ExpectNoValuesInDialog();
+
+    // A photo dropped on the open dialog is read for its result, then cancelled. Its capture date
+    // must not stay behind either.
+    h().GetApp().InjectFileDrop((pictures / "IMG_0042.jpg").string());
+    Settle();
+    ASSERT_TRUE(gallery.Popup()->IsOpen());
+    RecognizeWholePhoto();
+    EXPECT_EQ(gallery.fields.Field(ResultValues::SCORE)->GetText(), "358917");
+    gallery.OnCancel();
+    Settle();
+    EXPECT_FALSE(gallery.Popup()->IsOpen());
+    ExpectNoValuesInDialog();
+    EXPECT_EQ(Dialog().dateLabel->GetText(), date);
+    EXPECT_FALSE(Capture().HasPendingPhoto());
+    EXPECT_FALSE(Capture().HasWaitingValues());
+
+    Dialog().CancelNew();
+    Settle();
+    EXPECT_EQ(chart->lastResult(), nullptr);
+    EXPECT_EQ(PhotosKept(), 0u);
+}
+
 TEST_F(CaptureFlowTest, PickedFromTheBrowserPannedZoomedAndDatedByTheCapture) {
     const fs::path pictures = dir.path() / "Pictures";
     fs::create_directories(pictures);
@@ -237,9 +354,7 @@
     Settle();
     RecognizeFromGalleryPanel& gallery = *Capture().galleryPanel;
     ASSERT_TRUE(gallery.Popup()->IsOpen());
-    gallery.SetViewScale(1);
-    TapPath("RecognizeFromGalleryPanel/beforeRecognition/recognize");
-    Settle();
+    RecognizeWholePhoto();
     TapPath("RecognizeFromGalleryPanel/afterRecognition/submit");
     // With no chart open there is no result to fill, so the submitted values are held back. Adding
     // a result takes them over and ends the waiting, which keeps them from filling a second
@@ -264,6 +379,9 @@
     EXPECT_TRUE(gallery.Popup()->IsOpen());
     // Closes the gallery panel, so that the last check sees the effect of the next drop alone.
     gallery.OnCancel();
+    // The new result stays empty, and the only photo on disk is that of the saved one.
+    ExpectNoValuesInDialog();
+    EXPECT_EQ(PhotosKept(), 1u);
 
     // A file that is not a picture: the panel closes and the banner says why.
     const fs::path junk = dir.path() / "notes.png";
